The pointer tests record which view hears an event and in which phase, but not where the event lies for that view. A root that handed every view the window's coordinates would still pass the test of the nearest handler and its simultaneous ancestor. Please have the tests also pin the location a handler receives, measured from the receiving view's own top-left corner. Cover the nearest view and the ancestor that hears the same press, views moved by alignment, padding and offset, and a drag that leaves the view it began in.

The recorder used by the pointer tests pushes `name + ":" + phaseName(e)` and nothing else, so a log entry says who heard an event and which phase it was. The handler on the zstack in `TheNearestHandlerTakesThePressAndASimultaneousAncestorToo` does the same with the prefix `highlight:`. Neither looks at `e.location`. The event type promises that this point is in the receiving view with its origin at the top left, and it keeps a separate `windowLocation` for the root's space. A control that turns a press into a value probably relies on that difference.

The nearest-handler test shows the gap best, because one press reaches two views of different sizes. The child is 20 by 20, centred in a 100 by 100 stack, so its corner is at 40,40. For `h.drag({50, 50}, {52, 50}, 1)` the present log starts with `child:press1` and `highlight:press1`. It would start the same way if the root passed the window point to both views. With the location recorded, the log must start with `child:press1@10,10` and `highlight:press1@50,50`, and the moves must read `@12,10` and `@52,50`. A root that forgot the conversion would give `child:press1@50,50`, and the test would fail.

I want the location in the log entry itself, not in a separate check beside it. The order of the entries, the phase and the point then stay in one comparison, and a failure prints the whole sequence. A small handler factory, `placeRecorder`, does this. It returns the handler instead of a view, because the highlight handler sits on a stack and not on a plain colour, so the same function serves all three views in that test.

The alternative is to make `recorder` always write the point. That would change the strings expected by tests that are about something else, such as the click counts, where the point only adds noise. I therefore leave `recorder` as it is and use the new handler only where the location matters. Nothing is lost in the nearest-handler test: its entries keep the name, the phase and the click count, and only gain the point.

One layout is not enough, since a view can end up away from the window's corner in several ways. I add a table in which a 20 by 20 view is placed by its alignment, by padding, by an offset, and by all three together. The padded view has its corner at 30,10, so a click at 33,17 must read `@3,7`. The offset case matters separately, because the header says that offsets leave the layout as it is: the frame stays at 40,40 while the view stands at 45,48, so a click at 50,55 must read `@5,7`. Code that subtracted only the frame's origin would report `@10,15`.

For the cases with an offset I choose press points that lie inside both the view's frame and the place it is moved to. The question of which view is hit at the edge of a moved view is a different one, and these cases should fail only for a wrong location. The numbers are all whole, so converting the coordinates with `int` loses nothing here.

The last case is a drag that leaves the view. A view at 40,40 is pressed at 45,50 and the pointer goes to 30,70, so the press reads `@5,10` and both the move and the release read `@-10,30`. The negative x is the point of the test: the location must not be clamped to the frame, and it must not switch to window coordinates once the pointer is outside. The root keeps a list of the targets of a press, so I expect the move and the release to reach the view there.

Each table row builds its own log and its own `Harness`, so every click counts as the first one and no row depends on another. The failure message carries the row's name. The comment at the top of the file lists what these tests settle, so it should mention where as well. No program code has to change, because the tests only pin what the declared meaning of `location` already promises.

@@ -1,4 +1,4 @@
-// Pointer, scroll and key input through the root: who gets what, in which order, and that every press ends once.
+// Pointer, scroll and key input through the root: who gets what, where and in which order, and that every press ends once.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/pasteboard.h"
@@ -40,6 +40,13 @@
     return color(Color::white()).onPointer([log, name](const PointerEvent& e) { log->push_back(name + ":" + phaseName(e)); }, simultaneous);
 }
 
+// A handler that records each event with its point in the view that receives it: "v:move@12,10".
+std::function<void(const PointerEvent&)> placeRecorder(const std::shared_ptr<Log>& log, const std::string& name) {
+    return [log, name](const PointerEvent& e) {
+        log->push_back(name + ":" + phaseName(e) + "@" + std::to_string(int(e.location.x)) + "," + std::to_string(int(e.location.y)));
+    };
+}
+
 struct ClickCase {
     const char* name;
     double secondDelay;
@@ -77,16 +84,17 @@
     auto log = std::make_shared<Log>();
     Harness h(
         [&] {
-            return zstack({}, recorder(log, "plain-ancestor").frame({.width = 100, .height = 100}),
-                          recorder(log, "child").frame({.width = 20, .height = 20}))
-                .onPointer([log](const PointerEvent& e) { log->push_back("highlight:" + phaseName(e)); }, true);
+            return zstack({}, color(Color::white()).onPointer(placeRecorder(log, "plain-ancestor")).frame({.width = 100, .height = 100}),
+                          color(Color::white()).onPointer(placeRecorder(log, "child")).frame({.width = 20, .height = 20}))
+                .onPointer(placeRecorder(log, "highlight"), true);
         },
         {100, 100});
     h.drag({50, 50}, {52, 50}, 1);
-    EXPECT_EQ(*log, (Log{"child:press1", "highlight:press1", "child:move", "highlight:move", "child:release", "highlight:release"}));
+    EXPECT_EQ(*log, (Log{"child:press1@10,10", "highlight:press1@50,50", "child:move@12,10", "highlight:move@52,50",
+                         "child:release@12,10", "highlight:release@52,50"}));
     log->clear();
     h.click({5, 5});
-    EXPECT_EQ(*log, (Log{"plain-ancestor:press1", "highlight:press1", "plain-ancestor:release", "highlight:release"}));
+    EXPECT_EQ(*log, (Log{"plain-ancestor:press1@5,5", "highlight:press1@5,5", "plain-ancestor:release@5,5", "highlight:release@5,5"}));
 }
 
 TEST(PointerInput, ADisabledSubtreeSwallowsPressesAndTheBackdropBehindGetsNone) {
@@ -98,6 +106,51 @@
     EXPECT_TRUE(log->empty());
     h.click({5, 5});
     EXPECT_EQ(*log, (Log{"backdrop:press1", "backdrop:release"}));
+}
+
+// Wherever its ancestors put a view, it hears of a click measured from its own top-left corner.
+TEST(PointerInput, AViewHearsOfAClickInItsOwnCoordinates) {
+    // A 20 x 20 view in a 100 x 100 window; the clicks lie in its frame and, where it has an offset, in the moved view too.
+    const struct {
+        const char* name;
+        EdgeInsets padding;
+        Point offset;
+        UnitPoint alignment;
+        Point at;
+        std::string place;
+    } cases[] = {{"Aligned", {}, {}, unit::bottomTrailing, {85, 92}, "@5,12"},
+                 {"Padded", {.top = 10, .leading = 30}, {}, unit::topLeading, {33, 17}, "@3,7"},
+                 {"Offset", {}, {5, 8}, unit::center, {50, 55}, "@5,7"},
+                 {"AllThree", {.bottom = 20, .trailing = 10}, {-5, -5}, unit::bottomTrailing, {72, 63}, "@7,8"}};
+    for (const auto& c : cases) {
+        auto log = std::make_shared<Log>();
+        Harness h(
+            [&] {
+                return color(Color::white())
+                    .onPointer(placeRecorder(log, "v"))
+                    .frame({.width = 20, .height = 20})
+                    .padding(c.padding)
+                    .offset(c.offset.x, c.offset.y)
+                    .frame({.width = 100, .height = 100, .alignment = c.alignment});
+            },
+            {100, 100});
+        h.click(c.at);
+        EXPECT_EQ(*log, (Log{"v:press1" + c.place, "v:release" + c.place})) << c.name;
+    }
+}
+
+TEST(PointerInput, ADragOutOfTheViewIsStillMeasuredFromItsCorner) {
+    auto log = std::make_shared<Log>();
+    Harness h(
+        [&] {
+            return color(Color::white())
+                .onPointer(placeRecorder(log, "v"))
+                .frame({.width = 20, .height = 20})
+                .frame({.width = 100, .height = 100});
+        },
+        {100, 100});
+    h.drag({45, 50}, {30, 70}, 1);
+    EXPECT_EQ(*log, (Log{"v:press1@5,10", "v:move@-10,30", "v:release@-10,30"}));
 }
 
 // A gesture whose view leaves the tree or loses the grab gets exactly one end, then nothing more.
